The atomic write benchmark only measures flushed writes, yet WriteFileAtomic also has a Flush::kNotDurable mode for files that matter only while their run lasts. With an fsync in each write, the flush can easily hide what the temporary file and the rename cost by themselves. Please have the benchmark also time the unflushed mode against a direct rewrite that does not flush either, and print both times and their ratio after the present figures. The command line and the present output lines should stay as they are, so that earlier runs remain comparable.

The benchmark compares platform::WriteFileAtomic with DirectRewrite, and its header comment defines the reference as open with truncate, write, fsync and close. DirectRewrite calls fsync unconditionally, so it can only serve as the reference for a flushed write. The results are two times per write and one ratio, all of them for the durable case.

WriteFileAtomic has a second mode, though. Flush::kNotDurable skips the flush of both the file and the folder, and it is meant for files that matter only while a run lasts, such as a gate folder. For those files the durable figures say little, because a flush to a real disk probably dominates both sides of the comparison. What a caller of that mode pays is the temporary file and the rename, and the benchmark gives no number for that.

The reference has to drop its flush as well, otherwise the new ratio would compare an unflushed atomic write with a flushed direct one. I therefore give DirectRewrite a platform::Flush parameter and make the fsync depend on it. Reusing the library's own enum is clearer than a bool, since both sides of a pair then take the same word. The parameter defaults to kDurable, as it does in WriteFileAtomic, so a call with just a path and data still flushes.

I considered a third command-line argument that selects the mode. That would need two runs to see both pairs, and a program that prints its results side by side is more useful when one run shows everything. The cost is two more loops of the same number of writes, which should be short next to the flushed ones because they do not wait for an fsync. I also considered a shared timing helper, but the two kinds of write report failure differently: one returns a base::Error with a message, the other leaves errno for perror. Two plain loops are easier to read than a helper that carries both.

The order matters. The unflushed loops run after the flushed ones, because they can leave dirty pages behind, and the writeback of those pages could slow down a later fsync. Running them last keeps the durable figures free of that effect. They reuse ours_path and ref_path, which exist by then if the earlier loops succeeded, so each unflushed write replaces an existing file.

Take a run with 500 writes of 4096 bytes. At present it prints the summary line, two lines of ms/write and one ratio, which is four lines. With the change the same four lines come first with the same wording, followed by two more ms/write lines and a second ratio, which makes seven. If the unflushed atomic loop took 20 ms in total, its line would show 0.040. Inside DirectRewrite, a full write of 4096 bytes sets ok to true, and the present code then always calls fsync. Under kNotDurable the new code goes straight to close, and the result depends on the write and the close alone.

Failures keep working through rc. If a flushed loop sets rc to 1, the condition rc == 0 stops both new loops before their first write. Their averages are then meaningless, but they are not printed, because the new output sits in the same rc == 0 block as the old. A failure in an unflushed loop also sets rc to 1, so that run prints no figures at all. The messages for the new loops say that the write was not durable, which tells a reader which pair failed.

Timings cannot be asserted, so a check should pin down the shape instead: a small run such as 3 writes of 16 bytes exits with 0 and prints seven lines, the first four worded as before. Tracing system calls would confirm the rest, namely that the unflushed loops issue no fsync while DirectRewrite with its default still issues one per write. The header comment has to describe the second pair too, since it states what is measured.

@@ -2,6 +2,9 @@
 // reference, with a direct rewrite of the same file (open with truncate,
 // write, fsync, close: the same flush, without the temporary file, the rename
 // and the folder flush), and prints the time per write side by side.
+// Then does the same without any flush: WriteFileAtomic with
+// Flush::kNotDurable against a direct rewrite without the fsync, which shows
+// what the temporary file and the rename cost by themselves.
 // Usage: vt_bench_atomic_write [writes] [size in bytes] (default 500, 4096).
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,16 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool DirectRewrite(const std::string& path, const std::string& data) {
+// The reference write. Flushes the file under the same condition as
+// WriteFileAtomic does: only with Flush::kDurable.
+bool DirectRewrite(const std::string& path, const std::string& data,
+                   platform::Flush flush = platform::Flush::kDurable) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  ok = ::fsync(fd) == 0 && ok;
+  if (flush == platform::Flush::kDurable) {
+    ok = ::fsync(fd) == 0 && ok;
+  }
   return ::close(fd) == 0 && ok;
 }
 
@@ -68,11 +76,37 @@
   }
   double ref = Millis(Clock::now() - t0) / static_cast<double>(writes);
 
+  // The unflushed pair runs last: the dirty pages it leaves behind must not
+  // slow down the fsyncs measured above.
+  t0 = Clock::now();
+  for (long i = 0; i < writes && rc == 0; ++i) {
+    data[0] = static_cast<char>('a' + i % 26);
+    if (base::Error err =
+            platform::WriteFileAtomic(ours_path, data, 0600, platform::Flush::kNotDurable)) {
+      std::fprintf(stderr, "WriteFileAtomic (not durable): %s\n", err.message().c_str());
+      rc = 1;
+    }
+  }
+  double ours_unflushed = Millis(Clock::now() - t0) / static_cast<double>(writes);
+
+  t0 = Clock::now();
+  for (long i = 0; i < writes && rc == 0; ++i) {
+    data[0] = static_cast<char>('a' + i % 26);
+    if (!DirectRewrite(ref_path, data, platform::Flush::kNotDurable)) {
+      std::perror("direct rewrite (not durable)");
+      rc = 1;
+    }
+  }
+  double ref_unflushed = Millis(Clock::now() - t0) / static_cast<double>(writes);
+
   if (rc == 0) {
     std::printf("%ld writes of %ld bytes in %s\n", writes, size, dir.c_str());
     std::printf("%-34s %8.3f ms/write\n", "platform::WriteFileAtomic", ours);
     std::printf("%-34s %8.3f ms/write\n", "direct rewrite (truncate+fsync)", ref);
     std::printf("ratio (atomic / direct): %.2f\n", ours / ref);
+    std::printf("%-34s %8.3f ms/write\n", "WriteFileAtomic (kNotDurable)", ours_unflushed);
+    std::printf("%-34s %8.3f ms/write\n", "direct rewrite (truncate only)", ref_unflushed);
+    std::printf("ratio without flush (atomic / direct): %.2f\n", ours_unflushed / ref_unflushed);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
